quorvex-sim analyze can narrow its report only by session id or by run ids. A results file that holds several listeners, conditions or both ears is hard to read that way, because the operator must first look up the matching ids in the session record. Please add `--subject`, `--condition` and `--ear`, usable together and with `--session` and `--runs`, for the report and the CSV table. A value that no run has should be refused with the values on record. A report narrowed by these options should state its selection. Without them, output stays as it is.

The request struct holds two ways to choose runs: `session`, a single id, and `runs`, a list of ids. `Analyze` turns them into a `RunSelection`, sets `selecting` when either is given, and hands `record.Runs` with that selection to `AnalyseRecordedRuns`. No field says whose run it is, which condition it measures or which ear it belongs to, although those are the terms in which somebody reading tuning curves asks a question.

The information is already there. `RecordedRun` carries `Subject`, `Condition` counted from 1, and `Ear` as "left" or "right", and combined curves are grouped by those three values among others. So the gap lies between the command line and data that has already been read. Nothing new has to be parsed from the session record.

Take a record with three runs: A is subject P01, condition 1, left ear; B is P01, condition 2, right ear; C is P02, condition 1, left ear. To see the left ears today, I have to open the record, find A and C, and type `--runs A,C`. With the new options, `--ear left` keeps A and C, and `--ear left --subject P01` keeps only A.

The obvious home for the new criteria is `RunSelection`, whose `Includes` already decides on session and ids. That type is declared in the analysis header and shared beyond this command, so extending it means changing the analysis library for what is a command-line convenience. I prefer to narrow the runs before they reach the analysis. `AnalyseRecordedRuns` takes a plain vector of `RecordedRun`, so a shorter vector is a valid input, and the session and id selection still applies on top of it.

Another route is to translate the criteria into run ids and fill `RunSelection::RunIds`. I reject it because an empty id list means any run there. A combination that matches nothing would then select everything unless it were caught first. Filtering the vector has no such trap: no match is simply an empty vector, and the existing `none_of` check treats an empty range as no match.

The three options behave alike, so I describe each one given as a `RunFilter`: a name, a value and a function that reads the same value from a run. The condition number becomes text through `std::to_string` on both sides, so the comparison is a plain string equality. `RunFilters` builds entries only for options that are given, which makes an empty list mean that no narrowing was asked for. The match check, the messages and the closing line then need no separate branch for each option.

Subject names are compared exactly, including case. I could fold case, but two listeners whose codes differ only in case would then be merged without a word, which is worse than a refusal. The refusal has to be helpful instead. If no run has the value, standard error names it and lists the different values on record in record order. With the example record, `--subject p01` gives "has subject 'p01' (on record: 'P01', 'P02')" after the record's path, and the command returns 1.

A combination can fail even when each value exists. `--subject P02 --ear right` passes both single checks, since P02 is on record and B is a right ear, yet no run is both. The later check catches this once it looks at the filtered runs. Its present wording speaks only of "the session or runs given", which would be misleading here, so with filters it says that no run matches the selection and spells the selection out. Without filters the old sentence is still printed.

`selecting` must also become true when only a new option is given. It is passed to `AnalysisCsv`, which writes a row per block of the selected runs when it is set. If it stayed false with `--ear left`, the blocks of right-ear runs would probably still appear as if the record did not know them, because the analysis would no longer contain their runs. This is the easiest part to forget, and a test on the CSV output should guard it.

Naming ids together with the new options gives the intersection. `--runs A,B --ear left` keeps A and drops B. I considered refusing this as contradictory, but one ear out of a list of runs is a reasonable thing to ask for. What matters is that the reader can tell, so the report ends with a selection line just before the "analysis:" line, naming the session, the ids and the filters.

That closing line also gives the number of runs with points, taken from `analysis.Runs`. A skipped run of a session can be on record without points, so a selection may match runs and still have nothing to analyse. The line then reads "runs with points: 0" and explains the otherwise empty report. I print it only when one of the new options is given, so a report narrowed by `--session` or `--runs` alone reads as it does now. The CSV gets no such line, because its output has to remain a table.

Bad values that can be judged without the record belong to the parser. `--ear` accepts left or right, the two words the record uses. `--condition` accepts `MinConditionCount` to `MaxConditionCount`, which is 1 to 10000 and the range a test-condition file may ask for. This also keeps 0 free as the field's meaning of any condition, since nobody can type it. Leaving the option out is the way to get every condition.

Filtering copies the runs that are kept, including their points, and it copies all of them when no filter is given. The record is read once per command and the analysis copies runs into its own result anyway, so I accept that in exchange for a single path through the code. The original `record.Runs` stays available for the id check and for the list of values in a refusal.

Tests should use a record with two subjects, two conditions and both ears. They should pin that each option keeps the right blocks in the report and the right rows in the CSV, and that two options together give the intersection. They should also cover an unknown subject listing the recorded ones with status 1, a combination nobody measured returning 1 with the selection in the message, and `--condition 0` or `--ear both` being usage errors. Finally, a report without the new options should contain no selection line.

@@ -9,6 +9,7 @@
 #include "MeasuresText.h"
 #include "NamedParameterFile.h"
 #include "NumberFormat.h"
+#include "ParameterFile.h"
 #include "ResultsFileBlocks.h"
 #include "SessionFiles.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
     std::string session;
     // Run ids as the session record has them. Every id must be in the record, or Analyze stops.
     std::vector<std::string> runs;
+    // The subject, condition and ear to keep, as the session record has them. Each one narrows
+    // the selection further.
+    std::string subject;  // empty: any
+    int condition = 0;    // from 1; 0: any
+    std::string ear;      // "left" or "right"; empty: any
     // Filled by AddAnalysisOptions. The same parameters reach AnalyseRecordedRuns and the closing
     // "analysis:" line.
     AnalysisParameters parameters;
@@ -127,9 +136,83 @@
     }
 }
 
+// One of --subject, --condition and --ear as it was given: its name and value in messages, and
+// how to read the same value from a run.
+struct RunFilter {
+    std::string Name;
+    std::string Value;
+    std::string (*ValueOf)(const RecordedRun& run);
+
+    bool Fits(const RecordedRun& run) const { return ValueOf(run) == Value; }
+};
+
+// The filters given on the command line; none when every subject, condition and ear is wanted.
+std::vector<RunFilter> RunFilters(const AnalyzeRequest& request)
+{
+    std::vector<RunFilter> filters;
+    if (!request.subject.empty()) {
+        filters.push_back({"subject", request.subject, [](const RecordedRun& run) { return run.Subject; }});
+    }
+    if (request.condition > 0) {
+        filters.push_back({"condition", std::to_string(request.condition),
+                           [](const RecordedRun& run) { return std::to_string(run.Condition); }});
+    }
+    if (!request.ear.empty()) {
+        filters.push_back({"ear", request.ear, [](const RecordedRun& run) { return run.Ear; }});
+    }
+    return filters;
+}
+
+// The runs that fit every filter, in record order.
+std::vector<RecordedRun> FittingRuns(const std::vector<RecordedRun>& runs, const std::vector<RunFilter>& filters)
+{
+    std::vector<RecordedRun> fitting;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(fitting), [&filters](const RecordedRun& run) {
+        return std::all_of(filters.begin(), filters.end(), [&run](const RunFilter& filter) { return filter.Fits(run); });
+    });
+    return fitting;
+}
+
+// The different values the runs have for `filter`, quoted and in record order; "none" when there
+// are no runs.
+std::string ValuesOnRecord(const RunFilter& filter, const std::vector<RecordedRun>& runs)
+{
+    std::vector<std::string> values;
+    for (const RecordedRun& run : runs) {
+        const std::string value = filter.ValueOf(run);
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "'" : ", '") + value + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Everything that selects runs, as given: "session 'S', run 'A', run 'B', ear 'left'".
+std::string DescribeSelection(const AnalyzeRequest& request, const std::vector<RunFilter>& filters)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "" : ", ") + name + " '" + value + "'";
+    };
+    if (!request.session.empty()) {
+        add("session", request.session);
+    }
+    for (const std::string& id : request.runs) {
+        add("run", id);
+    }
+    for (const RunFilter& filter : filters) {
+        add(filter.Name, filter.Value);
+    }
+    return text;
+}
+
 // Returns 1 when the results file cannot be read, when a session is asked of a record without a
-// session column, when a run id is not on record, or when the selection matches no run. Otherwise
-// it prints the report or the table and returns 0.
+// session column, when a run id, subject, condition or ear is not on record, or when the selection
+// matches no run. Otherwise it prints the report or the table and returns 0.
 int Analyze(const AnalyzeRequest& request)
 {
     const Result<std::string> text = ReadNamedFile(request.path);
@@ -153,16 +236,30 @@
             return 1;
         }
     }
+    const std::vector<RunFilter> filters = RunFilters(request);
+    // A value that no run has is refused on its own, with the values the record does have, so that
+    // a misspelt name is told apart from a combination that was never measured.
+    for (const RunFilter& filter : filters) {
+        if (std::none_of(record.Runs.begin(), record.Runs.end(), [&filter](const RecordedRun& run) { return filter.Fits(run); })) {
+            std::cerr << "quorvex-sim: no run in the session record '" << recordPath << "' has " << filter.Name << " '"
+                      << filter.Value << "' (on record: " << ValuesOnRecord(filter, record.Runs) << ")\n";
+            return 1;
+        }
+    }
+    const std::vector<RecordedRun> runs = FittingRuns(record.Runs, filters);
     const RunSelection selection{request.session, request.runs};
-    const bool selecting = !request.session.empty() || !request.runs.empty();
-    // This check runs only after every named id was found, so it catches a session id that no run
-    // has.
-    if (selecting && std::none_of(record.Runs.begin(), record.Runs.end(),
+    const bool selecting = !request.session.empty() || !request.runs.empty() || !filters.empty();
+    // This check runs only after every named id and every filter's value was found, so it catches a
+    // session id that no run has and options that no single run fits together.
+    if (selecting && std::none_of(runs.begin(), runs.end(),
                                   [&selection](const RecordedRun& run) { return selection.Includes(run); })) {
-        std::cerr << "quorvex-sim: no run in the session record '" << recordPath << "' is of the session or runs given\n";
+        std::cerr << "quorvex-sim: no run in the session record '" << recordPath << "' "
+                  << (filters.empty() ? std::string("is of the session or runs given")
+                                      : "matches the selection: " + DescribeSelection(request, filters))
+                  << "\n";
         return 1;
     }
-    const ResultsAnalysis analysis = AnalyseRecordedRuns(record.Runs, selection, request.parameters);
+    const ResultsAnalysis analysis = AnalyseRecordedRuns(runs, selection, request.parameters);
     const std::vector<ResultsBlock> blocks = ReadResultsBlocks(text.Value());
     const std::vector<BlockRun> matched = MatchBlocksToRuns(blocks, analysis);
     // The table goes to standard output and the notes to standard error, so the CSV is never mixed
@@ -212,6 +309,12 @@
         for (const std::string& note : SeparationNotes(analysis)) {
             std::cout << "note: " << note << "\n";
         }
+    }
+    // A report narrowed by subject, condition or ear says so. The count explains a report without
+    // blocks: the runs selected may have no points.
+    if (!filters.empty()) {
+        std::cout << "selection: " << DescribeSelection(request, filters)
+                  << " (runs with points: " << analysis.Runs.size() << ")\n";
     }
     std::cout << "analysis: " << DescribeParameters(request.parameters) << "\n";
     return 0;
@@ -235,6 +338,16 @@
     command->add_option("--runs", request->runs, "only these runs, ids as the session record has them (default: every run)")
         ->type_name("ID[,ID...]")
         ->delimiter(',');
+    // These three narrow the selection together with --session and --runs.
+    command->add_option("--subject", request->subject,
+                        "only the runs of this subject, named as in the session record (default: every run)")
+        ->type_name("NAME");
+    command->add_option("--condition", request->condition, "only the runs of this condition, counted from 1 (default: every run)")
+        ->check(CLI::Range(MinConditionCount, MaxConditionCount))
+        ->type_name("N");
+    command->add_option("--ear", request->ear, "only the runs of this ear, left or right (default: every run)")
+        ->check(CLI::IsMember({"left", "right"}))
+        ->type_name("EAR");
     AddAnalysisOptions(*command, request->parameters);
     // The results file is the one required positional argument. The session record and the trial
     // log are derived from its path.
